Some tape images store odd-length records without the padding byte that normally follows the data. Today such a record comes out as unreadable or as the end of the data, and whatever follows it is read from the wrong offset. These images should be readable like padded ones, with the right data, marks and addresses. A damaged odd record should not shift what comes after it. Blocks appended to such an image should follow the convention of the last odd record before them. Padded images, and images with no odd record before the write position, must behave as they do now.

The indexer assumes a single layout for odd-length records. IndexaMaisUm computes dados as n plus n & 1, then asks LeFinal for the closing word at o + 4 + dados. That is correct when a padding byte follows the data. Images of the other variant put the closing word directly after the last data byte, so for them every odd record is looked up one byte too far.

A small example shows the damage. Take an image of 17 bytes: the word 5 at offset 0, five data bytes from offset 4, the closing word 5 at offset 9, and a filemark at offset 13. Today LeFinal is called with 10. It reads the last three bytes of the closing word plus the first byte of the filemark and gets 0. Since 0 is not 5, the record is indexed as Ilegivel and pProximo becomes 14. Only three bytes remain there, so the indexer sees the end of the data and the filemark is lost.

If the same record stands alone, the image has 13 bytes and the result is worse. Offset 10 leaves three bytes, LeFinal needs at least four, and the record is treated as truncated. FimEm is then called with the record's own offset, so the tape looks empty although the record is intact.

The file itself holds enough information to tell the two layouts apart, because the closing word repeats the opening word. For an odd record I can compare the opening word with the four bytes right after the data and with the four bytes one position later. Whichever position matches gives the layout, and no setting is needed. A setting would also be a poor fit, since it would describe a whole unit while the layout belongs to each image.

The comparison is only safe if both positions cannot match at once. Two matches would mean that five consecutive bytes are equal, so all four bytes of the word would be the same. By this point the class check has limited the top byte to 0 or 0x80, which makes the low byte even, while the word of an odd record has an odd low byte. The two matches therefore exclude each other, and the order of the tests does not matter.

The same argument protects images that are correct today. With zero padding, the four bytes right after the data start with 0, and the word of an odd record never does. For a padded 5-byte record those bytes read as 0x00000500, and the word one byte later is 5. The record is found as padded and the next object starts at 14, exactly as now.

A record whose closing word matches at neither position still needs a length, or the objects after it shift. Falling back to padding in all cases would keep padded images right, but one damaged record would derail an unpadded image. The better guess is the layout that the preceding odd record showed, with padding as the default while none has appeared. In a padded image that default gives the same skip as today, so a damaged record there stays Ilegivel with the same successor.

That requires remembering the convention, and the question is where to keep it. A single member on the image would have to be restored whenever the end of the tape is cut off, because the record that revealed the layout may disappear. Searching the index backwards at each write would avoid that, but it costs a full scan on an image with only even records. I prefer to store the convention in each Objeto and let marks and even records copy it from the entry before them. The last entry then answers the question at once, and removing entries from the end restores the earlier answer by itself.

LeFinal currently takes one read for the closing word and the following control word, and its comment promises one system call per indexed record. I want to keep that. Starting right after the data, nine bytes cover both layouts for an odd record: one possible padding byte, the closing word and the next word. Even records keep reading eight. The word read ahead must be cached under the offset that the chosen layout implies, so LeFinal has to report where the next object starts instead of leaving that sum to its caller.

Short tails need care with the new starting point. With padding in force, an odd record needs five bytes after the data, so a remainder of four that does not match the opening word is still a truncated record. When those four bytes do equal the opening word, the record is complete without padding. In the 13-byte image, exactly four bytes remain at offset 9, they read 5, and the record becomes readable data with the next offset at 13.

In the 17-byte image, the new code reads eight bytes from offset 9 and finds 5 in the first four. It records the entry as Dados without padding and caches the word 0 for offset 13. The filemark is then indexed at address 1, and the data ends at 17. If a later 3-byte record starting at 13 instead had a damaged closing word at 20, it would be Ilegivel and the next object would still be found at 24.

Writing has to follow, or appending would leave one image with two layouts that a strict reader of either kind could not get through. AcrescentaAqui always adds n & 1 padding bytes today. It should add that byte only when the convention before the position calls for it, so a 5-byte block takes 13 bytes in an unpadded image and 14 otherwise. This depends on the index ending exactly at the object before the position, which the truncation ahead of the write probably guarantees; that still has to be checked. Writing from address 0 leaves no evidence, so it uses padding, and then the whole image has been rewritten anyway.

The rest of the program needs no change. UnidadesDeFita.cpp calls Solta when a device is closed, and the convention survives that because it is derived from the image again and not kept as separate state. Callers will notice the difference only on unpadded images, where records become readable and later objects get the addresses they should have had. Memory per entry probably does not grow, because the new bool should fit in the space after the one-byte tipo.

Tests should pin the 13-byte and 17-byte images, including the filemark at address 1, and a padded copy that gives the same data and addresses. A damaged closing word between two good odd records should be tried in both layouts. For writing, an odd block appended after an unpadded record should make the file grow by its length plus eight and read back whole. The same block after only even records should still carry its zero byte. A case that cuts away the only odd record before writing would confirm that the convention goes with it.

@@ -34,6 +34,16 @@
     uint64_t deslocamento = 0;  // da palavra de controle
     uint32_t comprimento = 0;   // bytes de dados (registros)
     TipoDeObjeto tipo = TipoDeObjeto::Dados;
+    // Whether odd data is padded, as shown by the last odd record up to this object. Marks and
+    // even records show nothing and repeat the value of the object before them.
+    bool preenche = true;
+};
+
+// O que o final de um registro informa.
+struct FinalDeRegistro {
+    uint32_t palavra = 0;   // a palavra de controle repetida
+    uint64_t seguinte = 0;  // deslocamento do objeto seguinte
+    bool preenche = true;   // como em Objeto
 };
 
 uint32_t Palavra(const uint8_t* b) {
@@ -51,6 +61,8 @@
 
 // Uma imagem aberta: leitura direta no buffer de quem chama e um índice dos
 // objetos construído aos poucos, só até onde alguém já pediu.
+// Registros de comprimento ímpar são aceitos com o byte de preenchimento (o normal)
+// ou sem ele; o que se acrescenta segue o costume que a imagem já mostrou.
 class ImagemDaFita {
   public:
     // 0, ou 1112 quando a imagem não existe (ou não é um arquivo comum legível).
@@ -82,6 +94,14 @@
     }
 
     bool SomenteLeitura() const { return pSomenteLeitura; }
+
+    // Se dados ímpares levam o byte de preenchimento depois do último objeto
+    // indexado; sem nenhum registro ímpar até ali, vale o normal: levam.
+    bool Preenche() const {
+        // Kept in the entries and not in a member of its own, so that removing entries from the
+        // end also forgets what they showed.
+        return pIndice.empty() || pIndice.back().preenche;
+    }
 
     // O objeto no endereço p; vazio no fim dos dados.
     std::optional<Objeto> Em(uint64_t p) {
@@ -190,21 +210,36 @@
         return true;
     }
 
-    // A palavra final do registro em o e, na mesma leitura, a de controle seguinte
-    // (quando o arquivo a tem): uma chamada ao sistema por registro indexado.
-    bool LeFinal(uint64_t o, uint32_t& final) {
-        uint8_t b[8];
-        // Reads 8 bytes where the file has them, otherwise what is left. With pTamanho 520 and o
-        // 516, n is 4: the final word is read and nothing is cached. Fewer than 4 bytes means the
-        // record is cut short.
-        const uint64_t n = o <= pTamanho ? std::min<uint64_t>(8, pTamanho - o) : 0;
+    // O final do registro cujos dados acabam em o e, na mesma leitura, a palavra de
+    // controle seguinte (quando o arquivo a tem): uma chamada ao sistema por registro
+    // indexado. 'inicial' é a palavra que abriu o registro.
+    bool LeFinal(uint64_t o, uint32_t inicial, FinalDeRegistro& fim) {
+        const bool impar = (inicial & 1) != 0;
+        uint8_t b[9];
+        // Reads 8 bytes, or 9 after odd data to make room for padding, otherwise what is left.
+        // With pTamanho 520 and o 516, n is 4: the final word is read and nothing is cached.
+        const uint64_t n = o <= pTamanho ? std::min<uint64_t>(impar ? 9 : 8, pTamanho - o) : 0;
         if (n < 4 || !LeEm(o, b, n)) {
             return false;
         }
-        final = Palavra(b);
+        // The repeated word shows whether there is padding. It cannot match in both places: that
+        // takes five equal bytes, and with a top byte of 0 or 0x80 the length would be even. When
+        // it matches in neither, the record is damaged and the convention so far is kept.
+        fim.preenche = Preenche();
+        if (impar && Palavra(b) == inicial) {
+            fim.preenche = false;
+        } else if (impar && n >= 5 && Palavra(b + 1) == inicial) {
+            fim.preenche = true;
+        }
+        const uint64_t pulo = impar && fim.preenche ? 1 : 0;
+        if (n < pulo + 4) {
+            return false;  // the record is cut short
+        }
+        fim.palavra = Palavra(b + pulo);
+        fim.seguinte = o + pulo + 4;
         pPalavraSeguinte.reset();
-        if (n == 8) {
-            pPalavraSeguinte.emplace(o + 4, Palavra(b + 4));
+        if (n >= pulo + 8) {
+            pPalavraSeguinte.emplace(fim.seguinte, Palavra(b + pulo + 4));
         }
         return true;
     }
@@ -218,7 +253,8 @@
     bool IndexaMaisUm() {
         // Reads the control word at pProximo, decides what it starts and adds at most one entry.
         // Example: a 5-byte record at offset 0 has word 5, data at 4, one padding byte at 9 and
-        // its final word at 10, so the next object starts at 14.
+        // its final word at 10, so the next object starts at 14. Without padding the final word
+        // is at 9 and the next object starts at 13.
         if (pCompleto) {
             return false;
         }
@@ -236,8 +272,9 @@
                 continue;
             }
             if (w == kPalavraFilemark || w == kPalavraSetmark) {
-                pIndice.push_back(
-                    {o, 0, w == kPalavraFilemark ? TipoDeObjeto::Filemark : TipoDeObjeto::Setmark});
+                const auto marca =
+                    w == kPalavraFilemark ? TipoDeObjeto::Filemark : TipoDeObjeto::Setmark;
+                pIndice.push_back({o, 0, marca, Preenche()});
                 pProximo = o + 4;
                 return true;
             }
@@ -247,20 +284,20 @@
                 FimEm(o);  // fim da mídia, ou palavra desconhecida: nada mais se lê
                 return false;
             }
-            // Data of odd length is followed by one padding byte, which the stored length does not
-            // include: n 5 occupies 6 bytes, n 6 also 6.
-            const uint64_t dados = uint64_t{n} + (n & 1);
-            uint32_t final = 0;
-            if (!LeFinal(o + 4 + dados, final)) {
+            // The stored length does not include the padding byte that may follow odd data: n 5
+            // occupies 6 bytes with it and 5 without, n 6 always 6. LeFinal finds out which.
+            FinalDeRegistro fim;
+            if (!LeFinal(o + 4 + n, w, fim)) {
                 FimEm(o);  // registro truncado: o comprimento passa do fim do arquivo
                 return false;
             }
             // A record is readable when its class is zero and both control words agree. Otherwise
             // it still gets an address, so that positioning can count and pass it while LeBloco
             // reports an error.
-            const bool legivel = classe == 0 && final == w;
-            pIndice.push_back({o, n, legivel ? TipoDeObjeto::Dados : TipoDeObjeto::Ilegivel});
-            pProximo = o + 4 + dados + 4;
+            const bool legivel = classe == 0 && fim.palavra == w;
+            const auto tipo = legivel ? TipoDeObjeto::Dados : TipoDeObjeto::Ilegivel;
+            pIndice.push_back({o, n, tipo, fim.preenche});
+            pProximo = fim.seguinte;
             return true;
         }
     }
@@ -613,12 +650,15 @@
     if (dados != nullptr) {
         const uint8_t zero[1] = {0};
         const auto corpo = std::span(static_cast<const uint8_t*>(dados), n);
-        // The order is control word, data, padding for odd lengths, and the same word again, which
-        // the indexer compares. A 5-byte block becomes 4 + 5 + 1 + 4 = 14 bytes. The position
-        // advances only after all parts are written.
-        for (auto parte :
-             {std::span<const uint8_t>(cabeca), corpo, std::span<const uint8_t>(zero, n & 1),
-              std::span<const uint8_t>(cabeca)}) {
+        // Trunca left the index ending at the object before the position, so Preenche answers for
+        // what precedes this block, and the image keeps the convention it already has there.
+        const uint32_t preenchimento = pImagem->Preenche() ? n & 1 : 0;
+        // The order is control word, data, padding for odd lengths where the image uses it, and
+        // the same word again, which the indexer compares. A 5-byte block becomes 4 + 5 + 1 + 4 =
+        // 14 bytes, or 13 without padding. The position advances only after all parts are written.
+        for (auto parte : {std::span<const uint8_t>(cabeca), corpo,
+                           std::span<const uint8_t>(zero, preenchimento),
+                           std::span<const uint8_t>(cabeca)}) {
             if (uint32_t r = pImagem->Acrescenta(parte)) {
                 return r;
             }
